The hostile articles in the conversion tests run under only one setting of the stage switches: dark mode, footnotes and containers on. Nothing there shows that hostile markup still ends in a result or an error when the switches are off, or when captions, line numbers, code windows, style variation and the AI footer are on, and no article attacks code blocks or image texts. Please cover those settings and inputs. Also check that a megabyte of links loses none when footnotes are off, and that nested drawing links pass unchanged when links are not converted.

HostileHtmlInMarkdownConvertsOrFails builds one ConvertInput per article and sets DarkMode, Footnotes and Containers to true on it. Every other field of ConvertOptions keeps its default, so each article in that test meets exactly one setting. The promise of the test is that conversion ends, and at present that promise is checked for one path through the pipeline.

The gap has two sides. With every switch off, the tree reaches the writer without the footnote stage having removed any links, so the later stages probably see a different shape of tree. With more switches on, the stages for captions, line numbers, the code window, style variation and the footer run over the hostile tree, and today they never do so in this test. A stage that recurses or assumes a well-formed parent would go unnoticed.

I want the setting to be a second dimension of the test and not a copy of it. A small table of named settings, looped over outside the articles, gives each article every setting and keeps the article list in one place. Separate tests per switch would repeat the articles, or would need them moved to file scope for no other benefit.

I choose three settings: all switches off, the three switches used today, and those three plus AntiFingerprint, Captions, LineNumbers, CodeWindow and AIGCFooter. I do not try every combination. Some of these articles are large, and each extra setting converts all of them again. The middle setting must stay exactly as it is now, so that no present coverage is lost.

Formulas, Diagrams and Pictures stay off in all three settings. They act on TeX between dollar signs and on math or mermaid fences, and the articles I add hold neither. Turning those switches on would suggest coverage that the inputs do not give. Hostile TeX or diagram code deserves inputs of its own, and those would be a separate piece of work.

The new switches also need something to act on. Line numbers and the code window only matter for code blocks, and captions only matter for images with a title or an alt text. I therefore add two code fences and a run of images. The first fence names the language c and holds 2000 lines of closing tags, quotes, a numeric character reference to zero and a comment opener. The second carries markup in its language name, which is the text a window bar shows.

Both fences are left without a closing fence, which Markdown accepts: the block runs to the end of the article. The images carry a tag and a quote in the alt text, and a closing paragraph tag followed by a table tag in the title. If the caption stage wrote those texts as markup instead of as characters, the tree it leaves would be badly shaped. The test does not claim to detect wrong escaping, however, only a crash, a hang or an empty outcome.

The assertions keep their present strength. A successful conversion must have non-empty HTML, and a failed one must have a non-empty error text. I do not demand success for any article, because the fragment parser is documented to refuse some hostile markup. With two loops, a failure message that holds only the article name would be ambiguous, so a scoped trace names both the article and the setting.

Take the article "image texts" as an example. Under the present lines it does not exist, and even if it did, Captions would be false, so no caption would be made from its titles. Under the new lines it is converted three times, and the third time Captions is true, so the 2000 alt texts and titles reach the caption stage. Either outcome passes, provided that it arrives.

ElementDenseMegabyteArticlesConvert has the same single setting, but its check is stricter: it counts a marker and expects one per piece. There I cannot simply loop over the settings. The marker for links is the footnote's sup element, which is not expected when footnotes are off, and a footer or varied styles might add or alter elements that the other markers count. The options therefore belong to each case, with the present three switches as the default.

The one case I add runs with no switch on and repeats "[t](x) ", which is 7 bytes. The number of repetitions is a megabyte divided by the piece size, so 1048576 divided by 7 gives 149796 links, and the test expects the same number of "<a " markers. The present cases cannot show this, since footnotes turn every link into a marker. The comment above the test says that each element is coloured for dark mode, which is no longer true of every case, so it has to change too.

NestedLinkTextIsBounded checks that the footnote stage refuses a drawing whose reference lines would exceed 67108864 bytes. The stage also takes a convertLinks argument, and its contract says that with false the links stay as they are and only notes are listed. No reference line then repeats a link text, so the bound has no reason to apply. A refusal in that mode would be a false alarm, and nothing in this test would reveal it.

For that mode I compare two texts made from the same html: one parsed and written with no stage between, and one with the stage run with convertLinks false. Today the only outcome pinned for this html is the error about link texts. With the new check, the same input must also succeed with false and equal the untouched tree. Comparing with the written tree, and not with the input text, matters because the parser closes the open elements. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print both long texts.

The three switches used today move into one function, since the settings table, the default of the dense cases and the decorated setting all need them. That keeps the meaning of the usual stages in a single place. Everything I need is already declared by the included headers, so no include changes. The cost is running time: the hostile articles convert three times instead of once, and I still have to check that this stays comfortably inside the ctest timeout on slow builds.

@@ -1,7 +1,7 @@
 // Hostile input through the whole conversion: a user theme whose stylesheet
 // is built to hurt the CSS reader, and Markdown carrying HTML built to hurt
-// the HTML stages. Each must end in a result with a warning or in an error,
-// never in a crash or a hang.
+// the HTML stages, under several settings of the stage switches. Each must
+// end in a result with a warning or in an error, never in a crash or a hang.
 #include <gtest/gtest.h>
 
 #include "convert/converter.h"
@@ -27,6 +27,35 @@
     }
   }
   return out + "\"";
+}
+
+// The stages that rewrite an article: dark mode, footnotes and containers.
+ConvertOptions articleStages() {
+  ConvertOptions options;
+  options.DarkMode = options.Footnotes = options.Containers = true;
+  return options;
+}
+
+// A setting of the stage switches, and its name for failure messages.
+struct SwitchSet {
+  std::string name;
+  ConvertOptions options;
+};
+
+// The settings the hostile articles run under. Formulas, diagrams and
+// pictures stay off in each: the articles hold nothing to draw.
+std::vector<SwitchSet> switchSets() {
+  ConvertOptions decorated = articleStages();
+  decorated.AntiFingerprint = true;
+  decorated.Captions = true;
+  decorated.LineNumbers = true;
+  decorated.CodeWindow = true;
+  decorated.AIGCFooter = true;
+  return {
+      {"switches off", {}},
+      {"article stages", articleStages()},
+      {"article stages and decorations", decorated},
+  };
 }
 
 TEST(HostileInputTest, HostileThemeStylesheetsEndInOneWarning) {
@@ -69,7 +98,9 @@
 }
 
 TEST(HostileInputTest, HostileHtmlInMarkdownConvertsOrFails) {
-  std::string deep, deepLinks, unclosed;
+  std::string deep, deepLinks, unclosed, codeLines, images;
+  for (int i = 0; i < 2000; ++i) codeLines += "</code></pre><table>\"'&#0; /*\n";
+  for (int i = 0; i < 2000; ++i) images += "![<b>\"](x.png \"</p><table>\")\n\n";
   for (int i = 0; i < 2000; ++i) deep += "<div><blockquote><ul><li>";
   for (int i = 0; i < 2000; ++i) deepLinks += "<a href=\"x\"><b>";
   for (int i = 0; i < 5000; ++i) unclosed += "<p><b><i><table><tr><td>";
@@ -84,32 +115,39 @@
        "<math><mi><a href=\"m\">x</a></mi><annotation-xml encoding=\"text/html\">"
        "<ul><li>y</li></ul></annotation-xml></math>"},
       {"plaintext", "[a](b)\n\n<plaintext><ul><li>raw"},
+      // Neither fence is closed: the block runs to the end of the article.
+      {"code lines", "```c\n" + codeLines},
+      {"code language", "```\"><svg><a>\n" + codeLines},
+      {"image texts", images},
   };
   auto converter = NewConverter({});
-  for (const auto& [name, markdown] : articles) {
-    ConvertInput input{markdown, "default", {}};
-    input.Options.DarkMode = input.Options.Footnotes = input.Options.Containers = true;
-    auto got = converter->Convert(input);
-    // Either outcome is acceptable; what matters is that it ends.
-    if (got) {
-      EXPECT_FALSE(got->HTML.empty()) << name;
-    } else {
-      EXPECT_FALSE(got.error().text().empty()) << name;
+  for (const auto& [setting, options] : switchSets()) {
+    for (const auto& [name, markdown] : articles) {
+      SCOPED_TRACE(name + ", " + setting);
+      auto got = converter->Convert({markdown, "default", options});
+      // Either outcome is acceptable; what matters is that it ends.
+      if (got) {
+        EXPECT_FALSE(got->HTML.empty());
+      } else {
+        EXPECT_FALSE(got.error().text().empty());
+      }
     }
   }
 }
 
 // A megabyte of the smallest Markdown constructs makes hundreds of thousands
-// of elements, each styled, coloured for dark mode and written out: every
-// one must still convert (in bounded time: a hang is the ctest timeout),
-// with no element lost.
+// of elements, each styled, coloured for dark mode unless the case turns the
+// stages off, and written out: every one must still convert (in bounded time:
+// a hang is the ctest timeout), with no element lost.
 TEST(HostileInputTest, ElementDenseMegabyteArticlesConvert) {
   struct Case {
     std::string name;
     std::string piece;   // repeated to fill a megabyte
     std::string marker;  // written once for each piece
+    ConvertOptions options = articleStages();
   };
   const Case cases[] = {
+      {"links kept as links", "[t](x) ", "<a ", {}},
       {"inline code", "`x` ", "<code "},
       {"bullet items", "- item\n", ">item</span>"},
       {"numbered items", "7. item\n", ">item</span>"},
@@ -124,9 +162,7 @@
     std::string markdown;
     markdown.reserve(times * c.piece.size());
     for (size_t i = 0; i < times; ++i) markdown += c.piece;
-    ConvertInput input{markdown, "default", {}};
-    input.Options.DarkMode = input.Options.Footnotes = input.Options.Containers = true;
-    auto got = converter->Convert(input);
+    auto got = converter->Convert({markdown, "default", c.options});
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
     size_t seen = 0;
     for (size_t at = got->HTML.find(c.marker); at != std::string::npos;
@@ -150,6 +186,16 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "convert links to footnotes: link texts exceed 67108864 bytes");
 
+  // When links stay links, no reference line repeats their text: the same
+  // drawing is not refused and comes out as it was parsed.
+  auto parsed = testing::throughTree(html, [](html::FragmentDoc&) {});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  auto kept = testing::throughTree(html, [&](html::FragmentDoc& doc) {
+    return convertLinksToFootnotes(doc, *theme, /*convertLinks=*/false);
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_TRUE(*kept == *parsed) << "the drawing changed";
+
   // A few nested links are converted, each with the text inside it.
   auto few = testing::throughTree("<svg><a href=\"1\">a<a href=\"2\">b</a></a></svg>", footnotes);
   ASSERT_TRUE(few.has_value()) << few.error().text();
